The stretch test compares thumbnails with a reference that DibToImage converts, so swapped channels or flipped rows in that conversion can pass unnoticed. The flat top quadrants should also be checked against the colours the test image is painted with, in colour and grey.

MatchesSmoothScaling builds its reference by calling DibToImage on the test image and scaling the result smoothly, then requires a difference of 0 over the two flat top quadrants. That only shows that StretchDib and DibToImage agree with each other. StretchDib is documented to convert images of at most a megapixel whole and scale them smoothly, so for a small image the two sides probably take the same path, and a mistake in the conversion would appear in both. The colours that MakeQuadrants paints are known exactly, but they sit in a table local to that function and the assertions have no access to them.

I move kQuadrant to the anonymous namespace and add MakeFlat, which fills an image with one quadrant's colour as it should appear on screen. Typing the expected colours into the test would be shorter, but the table and the expectations could then drift apart. Using MaxDifference on a filled image also covers the same rectangles as the existing comparison, instead of a few chosen pixels. The comparison with the smooth scaling stays, because it answers a different question.

The table holds bytes in bitmap order, so a colour image needs the third value as red and the first as blue, while a grey image uses only the first value for all three channels. Suppose the conversion swaps red and blue on a small colour image. The top left quadrant, stored as 200, 30, 10, then comes out with red 200 and blue 10 in both images, and the present check sees a difference of 0. Against the painted colour of red 10, green 30, blue 200, the difference is 190 and the test fails. If the rows were upside down in both images, the top left would show the bottom left quadrant, whose first value is 60 plus a gradient of at most 63, which is at least 77 away from 200.

I limit the new checks to the top quadrants because the gradient covers the bottom half, so no single colour is right there. The rectangles stay clear of the edge between the quadrants, where scaling blends the two colours. A tolerance of 0 is appropriate because a weighted mean of identical values should be that value, and the existing assertions already demand exact equality in these areas.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// The quadrants' colours in bitmap order (blue, green, red); a grey image takes the first value.
+constexpr BYTE kQuadrant[4][3] = {
+    {200, 30, 10}, {10, 220, 40}, {60, 60, 250}, {128, 128, 128}};
+
+// An image filled with one quadrant's colour (without the gradient) as it should look on screen.
+QImage MakeFlat(QSize size, int nQuadrant, int nColorMode) {
+  const BYTE* p = kQuadrant[nQuadrant];
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(nColorMode == CM_COLOR ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[0], p[0]));
+  return image;
+}
+
 // Four flat quadrants (top left, top right, bottom left, bottom right as seen), and a diagonal
 // gradient laid over the bottom half so that averaging shows.
 std::unique_ptr<CDib> MakeQuadrants(int nWidth, int nHeight, int nColorMode) {
   auto pDib = std::make_unique<CDib>(CSize(nWidth, nHeight), nColorMode);
   const int nBytes = nColorMode == CM_COLOR ? 3 : 1;
-  static const BYTE kQuadrant[4][3] = {
-      {200, 30, 10}, {10, 220, 40}, {60, 60, 250}, {128, 128, 128}};
   for (int y = 0; y < nHeight; ++y) {
     BYTE* pRow = pDib->GetBits() + static_cast<std::size_t>(nHeight - 1 - y) * pDib->GetStride();
     for (int x = 0; x < nWidth; ++x) {
@@ -66,6 +76,10 @@
     const QImage reference =
         DibToImage(*pDib).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QCOMPARE(thumb.size(), size);
+    // The top quadrants in the colours they were painted with: the reference comes from
+    // DibToImage, so swapped channels or flipped rows there could show in both pictures.
+    QCOMPARE(MaxDifference(thumb, MakeFlat(size, 0, colorMode), QRect(2, 2, 160, 50)), 0);
+    QCOMPARE(MaxDifference(thumb, MakeFlat(size, 1, colorMode), QRect(175, 2, 160, 50)), 0);
     // The flat top quadrants exactly, away from the edge between them.
     QCOMPARE(MaxDifference(thumb, reference, QRect(2, 2, 160, 50)), 0);
     QCOMPARE(MaxDifference(thumb, reference, QRect(175, 2, 160, 50)), 0);
